The gradient window test checks only that a refused gradient file throws GradientFileError, so a refusal with a useless message would still pass. It should also check that the message names the file and, for the malformed palette, the line at fault, because users rely on that text to find the problem.

The two refusals in this test go through EXPECT_THROW, which looks at the type of the exception and then discards the object. Nothing here reads what() or line(). GradientFileError is declared so that what() is the text the user sees: the file's name, the line when one is to blame, and the reason. The window passes a refusal on through reportError, so a refusal that loses its file name or its line leaves the user with nothing to act on, and these two checks cannot notice that.

To examine the error I need the exception object after the call. A try block with a failure branch for each file would repeat the same code twice, so I prefer one small function that calls loadFile and returns the caught GradientFileError in an optional, or std::nullopt when the file is accepted. Any other exception type still escapes and fails the test, so the type check of EXPECT_THROW is kept. The has_value() checks use ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour.

The malformed palette has 300 as a channel on its third line. Suppose loadFile refused it with line() equal to 0 and the text "cannot read file". The present check passes; the new ones fail on both the line number and the text. A message in the declared form, containing `bad.gpl", line 3: `, passes. I match that fragment and not the whole message, so the wording of the reason stays free, and so does the question of whether a folder precedes the name.

For missing.ggr no line is to blame, so I check only that its name occurs in what() and leave line() alone, since its value in that case is not something the header promises. Both text checks print what() on failure, which shows the faulty message directly. The checks that the gradient and the selected name are unchanged still follow both refusals.

@@ -6,10 +6,22 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <fstream>
+#include <optional>
 
 #include "gradient.h"
 #include "gradientfile.h"
 #include "temp_dir.h"
+
+// The error with which the window refuses the file at path, or nothing when it takes the file.
+static std::optional<GradientFileError> RefusalOf(TGradientDialog& dialog,
+                                                  const std::string& path) {
+    try {
+        dialog.loadFile(path);
+        return std::nullopt;
+    } catch (const GradientFileError& error) {
+        return error;
+    }
+}
 
 // The spin boxes show three decimals, but what the user leaves alone comes back exactly as the
 // place gave it: opening the window and pressing OK must not move the colours.
@@ -50,8 +62,16 @@
     settings.gradient = *BuiltInGradient("ice");
     dialog.setSettings(settings);
     const QImage strip = dialog.Preview->pixmap().toImage();
-    EXPECT_THROW(dialog.loadFile(bad), GradientFileError);
-    EXPECT_THROW(dialog.loadFile(dir.file("missing.ggr")), GradientFileError);
+    // The palette's third line has 300 as a channel: the message names the file and that line.
+    const auto malformed = RefusalOf(dialog, bad);
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->line(), 3);
+    EXPECT_NE(std::string(malformed->what()).find("bad.gpl\", line 3: "), std::string::npos)
+        << malformed->what();
+    const auto missing = RefusalOf(dialog, dir.file("missing.ggr"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(std::string(missing->what()).find("missing.ggr"), std::string::npos)
+        << missing->what();
     EXPECT_EQ(dialog.gradient(), settings.gradient);
     EXPECT_EQ(dialog.GradientBox->currentText(), "ice");
     EXPECT_EQ(dialog.Preview->pixmap().toImage(), strip);
